The picture download tests check only that a failed download ends with an error and leaves no file. They do not look at `networkError`, so nothing separates a server that gives no answer from one that gives a useless answer, and an "ended" event that arrives twice goes unnoticed. Stopping a download through its handle is untested, and so is the choice between the documents and cache folders. Please cover these cases: screens rely on one final event that says what went wrong, and on silence after a stop. The existing failure checks must remain in force.

`FailedDownloadsLeaveNoFile` keeps two booleans, `ended` and `isError`, and a lambda that sets both when an event with the phase "ended" arrives. The test waits for `ended`, checks `isError`, and checks that no file exists in the documents folder. It does this for `/text` and then for `/missing`, and it resets `ended` by hand in between. That covers the basic promise, but the lambda discards most of what the listener is told.

The first thing it discards is `networkError`. `DownloadEvent` declares this flag for the case where the network failed and no answer came at all, while `isError` covers every ending without a file. Both addresses in the test get an answer from the server: one answer is text and the other is an error status. The correct value is therefore false both times, and the test never reads it. No case exists in which the flag should be true.

The second thing it discards is the number of events. `ended = true` has the same effect whether it runs once or five times, so a listener called twice at the end looks exactly like one called once. The declared contract is progress while bytes arrive and then one "ended". A screen that shows a message or starts a follow-up step in that handler would do it twice, and these checks would still pass.

Take `/text` as an example. With the present lines, an event with `isError` true and `networkError` wrongly true sets `ended` and `isError`, and every check passes. With the new lines the same event reaches a comparison of `networkError` against false, which fails, and the trace names `text.png`. The correct event, with `isError` true and `networkError` false, passes both before and after.

Two further promises belong to the same functions. `cacheImage` and `loadImage` return a `Request`, and stopping it means no file and no listener call. They also take a folder, which `cacheImage` defaults to documents. The comment at the top of the file lists what the tests stand for, and it mentions neither a stop nor a folder. I want both covered by calling these two functions directly, because `loadImageAndCache` returns a picture and not the handle.

All of these checks need the full sequence of events, so I want a small recorder, `DownloadLog`, in place of more booleans. Its `listener()` gives a `DownloadListener` that appends each event, and `ended()` counts the final ones. Adding a counter and a third boolean to the lambda would be shorter for one test, but the other tests would then need their own copies, and each copy could forget a reset. A fresh log per download removes the reset altogether.

Lifetime needs some care. If a download misses the wait, which is bounded at five seconds, its listener may still be called while the next case is pumping frames. A log that captured `this` inside a loop would then be written to after its destruction. I therefore keep the events in a `shared_ptr` that the listener captures by value. A late event goes into a vector that is still alive, and the only consequence is the failure already recorded.

The waiting goes into one fixture method, `waitForEnd`. It pumps until an end has been logged, advances another 50 ms so that a repeated end has a chance to appear, and then requires exactly one. It also requires the last event to be the end, which rules out progress reported afterwards. It returns that last event for the caller to examine. When no event arrives at all it returns a default event, but the expectation on the wait has already failed by then, so the test cannot pass by accident.

The missing failure case needs an address where nothing listens. A fixed low port number would probably work, but that assumes something about the machine. I prefer to let a `QTcpServer` bind a free loopback port, read its number and close it again, so that a connection is refused at once. Another process could in theory take the port within that moment. The chance is very small, and it is a better risk than a hard-coded number. The address text then has to accept a port, so `url` passes the picture server's own port to `urlAt`, and its callers get the same strings as today.

With three failures the test reads best as a table of address, file name and expected `networkError`: false for `/text`, false for `/missing`, and true for the closed port. Each row still goes through `loadImageAndCache` with the same position and size, still requires `isError`, and still requires that the file is absent from documents. The check that the group has no children stays after the loop and now covers the third failure as well. The present test stops at a wait that fails, whereas the table goes on to the next row, which loses nothing and reports more.

For the folders, three downloads of `/wide.png` are enough: `cacheImage` without a folder, `cacheImage` with `Folder::Cache`, and `loadImage` with `Folder::Cache`. The first must appear in documents and not in cache, and the other two the other way round. Checking both sides matters, because a file written to both folders would satisfy a check that only looks where it should be. I leave the `fileName` and `folder` fields of the event alone, since their declarations say nothing about what they hold at the end.

The stop test must avoid proving silence merely by not waiting. If it cancelled and looked straight away, an ignored cancel would pass too, since callbacks never run inside the call that starts a request. So after cancelling the first download I start a second one from the same route and wait for its end. The first would normally have had time to finish by then, which gives its empty log and absent file some meaning. I also check that the handle is active before the cancel, so that the test does not stop something that never started.

The opposite order deserves a check as well. A handle may be cancelled long after its download has ended, for example when the `Requests` object that owns it is destroyed. `HttpHandle` promises that this does nothing, so the test cancels the second download after its end and expects `finished.png` to be there still. I do not assert that `active()` is false right after the first cancel, because the handle only watches a weak pointer, and when the client lets go of the call is something I would have to check first.

The remaining changes are small. The file needs `QTcpServer` for the closed port, `<algorithm>` for `std::count_if`, and `<memory>` and `<vector>` for the log. Qt's network classes are probably available through the HTTP server module already, since `QHostAddress` is in use here. The comment at the top should mention stopped downloads, so that it still describes what the file covers. Nothing in the application changes, and each expectation rests on what the download functions already declare.

@@ -1,12 +1,17 @@
 // Files and cached pictures against a loopback picture server: a copy on disk is never fetched
-// again, failed downloads leave no file, a late download into a removed group draws nothing.
+// again, failed and stopped downloads leave no file, a listener hears one end and after a stop
+// none, a late download into a removed group draws nothing.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QHttpServer>
 #include <QImage>
+#include <QTcpServer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "app_fixture.h"
 #include "class/myapp.h"
@@ -35,6 +40,20 @@
     img.save(&buffer, "PNG");
     return bytes;
 }
+
+// Everything one download told its listener, in order. The listener shares the list, so an event
+// that comes after the log has gone still has a place to go.
+struct DownloadLog {
+    std::shared_ptr<std::vector<DownloadEvent>> events = std::make_shared<std::vector<DownloadEvent>>();
+
+    DownloadListener listener() const {
+        return [list = events](const DownloadEvent& e) { list->push_back(e); };
+    }
+    std::ptrdiff_t ended() const {
+        return std::count_if(events->begin(), events->end(),
+                             [](const DownloadEvent& e) { return e.phase == "ended"; });
+    }
+};
 
 class PicturesTest : public AppFixture {
 protected:
@@ -59,7 +78,29 @@
         port = server.listen(QHostAddress::LocalHost, 0);
         ASSERT_GT(port, 0);
     }
-    std::string url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    static std::string urlAt(quint16 at, const std::string& path) {
+        return "http://127.0.0.1:" + std::to_string(at) + path;
+    }
+    std::string url(const std::string& path) { return urlAt(port, path); }
+    // An address where nobody answers: the port was free a moment ago and is closed again.
+    std::string deadUrl(const std::string& path) {
+        QTcpServer closed;
+        EXPECT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+        const quint16 freePort = closed.serverPort();
+        closed.close();
+        return urlAt(freePort, path);
+    }
+    // Waits for the end of a download, and a little longer so that a second end would show too.
+    // Returns the last event.
+    DownloadEvent waitForEnd(const DownloadLog& log) {
+        EXPECT_TRUE(pumpUntil([&] { return log.ended() > 0; }));
+        runtime->advance(50);
+        EXPECT_EQ(log.ended(), 1);
+        if (log.events->empty()) return {};
+        EXPECT_EQ(log.events->back().phase, "ended");
+        return log.events->back();
+    }
+    bool inCache(const std::string& name) { return std::filesystem::exists(dir / "cache" / name); }
     bool inDocuments(const std::string& name) { return std::filesystem::exists(dir / "documents" / name); }
 
     QHttpServer server;
@@ -94,24 +135,23 @@
 
 TEST_F(PicturesTest, FailedDownloadsLeaveNoFile) {
     auto group = engine::Group::create();
-    bool ended = false, isError = false;
-    // Listens for the last phase alone. isError is set together with ended, so it may be read once
-    // the wait is over.
-    auto listener = [&](const DownloadEvent& e) {
-        if (e.phase == "ended") ended = true, isError = e.isError;
+    struct Case {
+        std::string address, name;
+        bool networkError;  // true when no answer comes at all, false for an answer of no use
     };
-    loadImageAndCache(group, url("/text"), "text.png", 0, 0, 10, 10, listener);
-    ASSERT_TRUE(pumpUntil([&] { return ended; }));
-    EXPECT_TRUE(isError);
-    EXPECT_FALSE(inDocuments("text.png"));
-
-    // Without this reset the next wait would return at once with the result of the first download.
-    ended = false;
-    loadImageAndCache(group, url("/missing"), "missing.png", 0, 0, 10, 10, listener);
-    ASSERT_TRUE(pumpUntil([&] { return ended; }));
-    EXPECT_TRUE(isError);
-    EXPECT_FALSE(inDocuments("missing.png"));
-    // Neither failure may draw anything into the group.
+    const Case cases[] = {{url("/text"), "text.png", false},
+                          {url("/missing"), "missing.png", false},
+                          {deadUrl("/wide.png"), "dead.png", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DownloadLog log;
+        loadImageAndCache(group, c.address, c.name, 0, 0, 10, 10, log.listener());
+        const DownloadEvent end = waitForEnd(log);
+        EXPECT_TRUE(end.isError);
+        EXPECT_EQ(end.networkError, c.networkError);
+        EXPECT_FALSE(inDocuments(c.name));
+    }
+    // None of the failures may draw anything into the group.
     EXPECT_EQ(group->numChildren(), 0u);
 }
 
@@ -178,6 +218,35 @@
     EXPECT_EQ(shownPicture(""), "assets/avatar-sample.jpg");  // member C has no picture
 }
 
+TEST_F(PicturesTest, DownloadsGoIntoTheFolderAskedFor) {
+    DownloadLog byDefault, cached, loaded;
+    cacheImage(url("/wide.png"), "default.png", byDefault.listener());
+    cacheImage(url("/wide.png"), "cached.png", cached.listener(), engine::Folder::Cache);
+    loadImage(url("/wide.png"), "loaded.png", loaded.listener(), engine::Folder::Cache);
+    for (const auto* log : {&byDefault, &cached, &loaded}) EXPECT_FALSE(waitForEnd(*log).isError);
+    EXPECT_TRUE(inDocuments("default.png"));
+    EXPECT_FALSE(inCache("default.png"));
+    for (const char* name : {"cached.png", "loaded.png"}) {
+        EXPECT_TRUE(inCache(name));
+        EXPECT_FALSE(inDocuments(name));
+    }
+}
+
+TEST_F(PicturesTest, StoppedDownloadTellsNothingAndLeavesNoFile) {
+    DownloadLog stopped, finished;
+    Request first = cacheImage(url("/wide.png"), "stopped.png", stopped.listener());
+    EXPECT_TRUE(first.active());
+    first.cancel();
+    // Starts later from the same server, so its end shows that the first one had its time.
+    Request second = cacheImage(url("/wide.png"), "finished.png", finished.listener());
+    EXPECT_FALSE(waitForEnd(finished).isError);
+    EXPECT_TRUE(stopped.events->empty());
+    EXPECT_FALSE(inDocuments("stopped.png"));
+    // Stopping a download that has already ended takes nothing back.
+    second.cancel();
+    EXPECT_TRUE(inDocuments("finished.png"));
+}
+
 TEST_F(PicturesTest, FileFunctions) {
     std::ofstream(dir / "documents/a.jpg") << "x";
     std::ofstream(dir / "documents/a.jpeg") << "x";
